The PKCS#11 interop tests repeat themselves. Searches of a client's output spell out the same position comparison, and when one fails it reports two large numbers without the text that was looked for. The login prefix, the PIN-change arguments, the key-operation arguments and the OpenSSL signature check are also written out again at several call sites, so the actual difference between two runs is hard to spot.

Have each of these stated once, and have a failed search name its text beside the full output. Commands and checks must stay exactly as they are.

The tests in this fixture run a command-line client, capture its output and look for fragments in it. Each such check is written as a call to find compared with std::string::npos, followed by the output streamed in by hand. There are eighteen of them across four tests. Fifteen use EXPECT_NE because the text must be there, and three use EXPECT_EQ because it must be absent. The reader has to translate the comparison back into "present" or "absent" every time.

The failure message is the more practical weakness. When EXPECT_NE fails on a search, both compared values are npos, so GoogleTest prints the same huge unsigned number twice. The expression text appears too, but for a search such as "ID:         " + signId it shows the variable name and not the identifier it held. The person reading the log gets the whole output without being told which key ID was missing from it.

The second repetition is in how the clients are started. The tool helper builds "--login --pin " + pin_ and demands success, which suits most runs. Three runs need the same login but must not demand success: the signature with the encryption key, the 1536-bit key generation and the self-test. Each of those therefore bypasses tool and assembles the prefix again. The three PIN changes likewise repeat "--change-pin --pin " and " --new-pin " around the two values that matter.

For the searches I want a helper that returns ::testing::AssertionResult, not one that contains the EXPECT itself. A void helper with the expectation inside would report its own line for every failure, and the calling test would need SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line is still the one that states the requirement.

One helper, shows, covers both directions. GoogleTest prints the message of an AssertionResult for an unexpected success as well as for an unexpected failure, so I attach the text and the output to both results. A failed EXPECT_FALSE then says that the text is in the output and prints that output, which the three absence checks need just as much as the others. A second helper for absence would only duplicate the search.

shows takes the output as a string instead of a ToolRun. The reason is the check on the card's state: state comes from emu_->ctl, which returns a std::string, and the R value is searched for in it in exactly the same way. Taking a ToolRun would leave that one check in the old form or force an overload. Writing listed.output at the call site is a small price, and it keeps clear what is being searched.

Take a missing key ID as an example. Suppose signId is "ab12" and the listing holds only "Certificate Object". Today find returns npos, EXPECT_NE compares npos with npos, fails, and prints that number twice before the listing. With shows the search returns npos as well, so the check still fails, but the message says that "ID:         ab12" is not in the listing, followed by the listing. The verdict is identical and the explanation is useful.

For the logged-in runs I split tool in two. loggedIn builds the command and hands back the run without judging it, and tool is loggedIn plus the demand for success. The alternative is a boolean parameter on tool, but tool(args, false) does not tell the reader what false means, while two names do. The three runs that have to inspect their own outcome call loggedIn and keep their own expectations.

tool and shell also end in the same three steps: expect ok, print the command and the output, return the run. I put those in succeeded, which takes the command text and the finished run. tool passes "pkcs11-tool " + args, so its message reads as it does now. The listing without login makes the same check by hand, so it goes through succeeded too. Its failure message gains the command line in front of the output, and the condition is unchanged.

The key operations share a longer tail: an ID, an input file and an output file, both inside the test folder. keyOperation takes the operation with its mechanism, then the ID and the two file names, and applies path itself. It returns arguments instead of running them, because two signatures and the decryption must succeed and go to tool, while the signature with encId must be refused and goes to loggedIn. A helper that ran the command would have to choose one of those.

The commands have to come out character for character. For the first signature, the present line concatenates "--sign -m SHA256-RSA-PKCS --id ", signId, " -i ", the path of data.txt, " -o " and the path of sig256. keyOperation("--sign -m SHA256-RSA-PKCS", signId, "data.txt", "sig256") adds " --id " after the operation, so the separating space comes from the helper and the result is the same string. For the short PIN, changePin(pin_, "12345") yields the same "--change-pin --pin", PIN, "--new-pin 12345" as today.

changePin does not add --login, since the present PIN-change runs do not pass it either, and it leaves the outcome open. The wrong PIN run checks both the exit status and CKR_PIN_INCORRECT, while the short PIN and the valid old PIN are checked only by their error names. I keep that difference as it stands. Adding status checks there would be new test behaviour, and this work is about expressing the existing checks once.

The OpenSSL verification of a SHA-256 signature appears twice, once for the signature made by pkcs11-tool and once for the one made through the engine. verifySha256 runs it through shell, so a rejected signature remains a test failure with OpenSSL's output. The raw RSA-PKCS signature is checked differently, by recovering the data with pkeyutl, and it occurs once, so I leave it as a direct command.

No new test case is needed, because the existing ones exercise every helper. What matters is that each expectation keeps its direction: the private key must stay hidden in the listing without login, signId must vanish after deletion while encId stays, and the self-test must not show "ERR: verification failed". Those three absences become EXPECT_FALSE and the fifteen others EXPECT_TRUE. It is worth checking once, by temporarily misspelling a searched text, that the message reads well.

@@ -67,16 +67,37 @@
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  // pkcs11-tool logged in with the PIN; a failed run is a test failure.
-  ToolRun tool(const std::string& args) {
-    ToolRun run = pkcs11Tool("--login --pin " + pin_ + " " + args);
-    EXPECT_TRUE(run.ok()) << "pkcs11-tool " << args << "\n" << run.output;
-    return run;
-  }
-  ToolRun shell(const std::string& command) {
-    ToolRun run = runCommand(command);
+  // Whether `text` occurs in a client's output. Both results carry the text
+  // and the output, so EXPECT_TRUE and EXPECT_FALSE print them on failure.
+  static ::testing::AssertionResult shows(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+  }
+  // Hands `run` back; a failed run is a test failure that names `command`.
+  static ToolRun succeeded(const std::string& command, const ToolRun& run) {
     EXPECT_TRUE(run.ok()) << command << "\n" << run.output;
     return run;
+  }
+  // pkcs11-tool logged in with the PIN; the test checks how the run ended.
+  ToolRun loggedIn(const std::string& args) const { return pkcs11Tool("--login --pin " + pin_ + " " + args); }
+  // pkcs11-tool logged in with the PIN; a failed run is a test failure.
+  ToolRun tool(const std::string& args) const { return succeeded("pkcs11-tool " + args, loggedIn(args)); }
+  ToolRun shell(const std::string& command) const { return succeeded(command, runCommand(command)); }
+  // A PIN change by pkcs11-tool; the test checks how the run ended.
+  static ToolRun changePin(const std::string& oldPin, const std::string& newPin) {
+    return pkcs11Tool("--change-pin --pin " + oldPin + " --new-pin " + newPin);
+  }
+  // pkcs11-tool's arguments for `operation` with the key `id`, from the test
+  // folder's file `in` to its file `out`.
+  std::string keyOperation(const std::string& operation, const std::string& id, const std::string& in,
+                           const std::string& out) const {
+    return operation + " --id " + id + " -i " + path(in) + " -o " + path(out);
+  }
+  // OpenSSL accepts the file `signature` as a SHA-256 signature of the file `data`.
+  void verifySha256(const std::string& publicKey, const std::string& signature, const std::string& data) const {
+    shell("openssl dgst -sha256 -verify " + publicKey + " -signature " + path(signature) + " " + path(data));
   }
   // A fixture of make_object_certs.sh (openssl's keys and certificates).
   static std::string fixture(const std::string& file) { return std::string(OBJECT_CERTS) + "/" + file; }
@@ -123,18 +144,17 @@
   ASSERT_FALSE(signId.empty());
 
   ToolRun listed = tool("-O");
-  EXPECT_NE(listed.output.find("Certificate Object"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("Private Key Object"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("ID:         " + signId), std::string::npos) << listed.output;
-  ToolRun publicList = pkcs11Tool("-O");
-  EXPECT_TRUE(publicList.ok()) << publicList.output;
-  EXPECT_NE(publicList.output.find("Certificate Object"), std::string::npos) << publicList.output;
-  EXPECT_EQ(publicList.output.find("Private Key Object"), std::string::npos) << publicList.output;
+  EXPECT_TRUE(shows(listed.output, "Certificate Object"));
+  EXPECT_TRUE(shows(listed.output, "Private Key Object"));
+  EXPECT_TRUE(shows(listed.output, "ID:         " + signId));
+  ToolRun publicList = succeeded("pkcs11-tool -O", pkcs11Tool("-O"));
+  EXPECT_TRUE(shows(publicList.output, "Certificate Object"));
+  EXPECT_FALSE(shows(publicList.output, "Private Key Object"));
 
   writeFile(path("data.txt"), "signed through the Lumora PKCS#11 module\n");
-  tool("--sign -m SHA256-RSA-PKCS --id " + signId + " -i " + path("data.txt") + " -o " + path("sig256"));
-  shell("openssl dgst -sha256 -verify " + signPub + " -signature " + path("sig256") + " " + path("data.txt"));
-  tool("--sign -m RSA-PKCS --id " + signId + " -i " + path("data.txt") + " -o " + path("sigraw"));
+  tool(keyOperation("--sign -m SHA256-RSA-PKCS", signId, "data.txt", "sig256"));
+  verifySha256(signPub, "sig256", "data.txt");
+  tool(keyOperation("--sign -m RSA-PKCS", signId, "data.txt", "sigraw"));
   shell("openssl pkeyutl -verifyrecover -pubin -inkey " + signPub + " -in " + path("sigraw") + " -out " +
         path("recovered"));
   EXPECT_EQ(readFile(path("recovered")), readFile(path("data.txt")));
@@ -142,13 +162,12 @@
   writeFile(path("plain"), "a session key, wrapped by openssl");
   shell("openssl pkeyutl -encrypt -pubin -inkey " + encPub + " -pkeyopt rsa_padding_mode:pkcs1 -in " + path("plain") +
         " -out " + path("cipher"));
-  tool("--decrypt -m RSA-PKCS --id " + encId + " -i " + path("cipher") + " -o " + path("decrypted"));
+  tool(keyOperation("--decrypt -m RSA-PKCS", encId, "cipher", "decrypted"));
   EXPECT_EQ(readFile(path("decrypted")), readFile(path("plain")));
   // The encryption key does not sign (C_Sign answers
   // CKR_KEY_FUNCTION_NOT_PERMITTED; pkcs11-tool then tries the multi-part
   // calls, which are not offered).
-  ToolRun refused = pkcs11Tool("--login --pin " + pin_ + " --sign -m RSA-PKCS --id " + encId + " -i " +
-                               path("plain") + " -o " + path("encsig"));
+  ToolRun refused = loggedIn(keyOperation("--sign -m RSA-PKCS", encId, "plain", "encsig"));
   EXPECT_FALSE(refused.ok()) << refused.output;
   EXPECT_EQ(readFile(path("encsig")), "");
 
@@ -157,23 +176,23 @@
   writeFile(path("r.bin"), std::string("\x5A\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\x01\x02\x03\x04", 20));
   tool("--write-object " + path("r.bin") + " --type data --private --label R4VID=" + signId);
   const std::string state = emu_->ctl({"card", "0", "{\"cmd\":\"state\"}"});
-  EXPECT_NE(state.find(r), std::string::npos) << state;
+  EXPECT_TRUE(shows(state, r));
   ToolRun withR = tool("-O");
-  EXPECT_NE(withR.output.find("label:          'R4VID=" + signId + "'"), std::string::npos) << withR.output;
+  EXPECT_TRUE(shows(withR.output, "label:          'R4VID=" + signId + "'"));
 
   tool("--delete-object --type cert --id " + signId);
   ToolRun after = tool("-O");
-  EXPECT_EQ(after.output.find(signId), std::string::npos) << after.output;
-  EXPECT_NE(after.output.find(encId), std::string::npos) << after.output;
+  EXPECT_FALSE(shows(after.output, signId));
+  EXPECT_TRUE(shows(after.output, encId));
 }
 
 // A key pair generated on the token, and a certificate written beside it.
 TEST_F(Interop, PkcsToolGeneratesAKeyPairAndWritesACertificate) {
   ToolRun generated = tool("--keypairgen --key-type rsa:2048 --id 01 --usage-sign --label generated");
-  EXPECT_NE(generated.output.find("Key pair generated"), std::string::npos) << generated.output;
-  EXPECT_NE(generated.output.find("RSA 2048 bits"), std::string::npos) << generated.output;
-  ToolRun small = pkcs11Tool("--login --pin " + pin_ + " --keypairgen --key-type rsa:1536 --id 02 --usage-sign");
-  EXPECT_NE(small.output.find("CKR_KEY_SIZE_RANGE"), std::string::npos) << small.output;
+  EXPECT_TRUE(shows(generated.output, "Key pair generated"));
+  EXPECT_TRUE(shows(generated.output, "RSA 2048 bits"));
+  ToolRun small = loggedIn("--keypairgen --key-type rsa:1536 --id 02 --usage-sign");
+  EXPECT_TRUE(shows(small.output, "CKR_KEY_SIZE_RANGE"));
   tool("--write-object " + fixture("sign.der") + " --type cert --id 01 --label written");
 }
 
@@ -186,15 +205,15 @@
     EXPECT_NE(bytes, std::string(bytes.size(), '\0'));
   }
   // The old PIN is checked on the token first.
-  ToolRun wrong = pkcs11Tool("--change-pin --pin 00000000 --new-pin 13572468");
+  ToolRun wrong = changePin("00000000", "13572468");
   EXPECT_FALSE(wrong.ok()) << wrong.output;
-  EXPECT_NE(wrong.output.find("CKR_PIN_INCORRECT"), std::string::npos) << wrong.output;
-  ToolRun shortPin = pkcs11Tool("--change-pin --pin " + pin_ + " --new-pin 12345");
-  EXPECT_NE(shortPin.output.find("CKR_PIN_LEN_RANGE"), std::string::npos) << shortPin.output;
+  EXPECT_TRUE(shows(wrong.output, "CKR_PIN_INCORRECT"));
+  ToolRun shortPin = changePin(pin_, "12345");
+  EXPECT_TRUE(shows(shortPin.output, "CKR_PIN_LEN_RANGE"));
   // The right old PIN is verified, then the control library ends the change
   // (its PIN mode 0 sends no new PIN): the token still takes the old one.
-  ToolRun change = pkcs11Tool("--change-pin --pin " + pin_ + " --new-pin 13572468");
-  EXPECT_NE(change.output.find("CKR_GENERAL_ERROR"), std::string::npos) << change.output;
+  ToolRun change = changePin(pin_, "13572468");
+  EXPECT_TRUE(shows(change.output, "CKR_GENERAL_ERROR"));
   tool("-O");
 }
 
@@ -203,12 +222,12 @@
 TEST_F(Interop, PkcsToolSelfTest) {
   loadKeyAndCertificate(0, "sign");
   loadKeyAndCertificate(1, "enc");
-  ToolRun test = pkcs11Tool("--login --pin " + pin_ + " --test");
+  ToolRun test = loggedIn("--test");
   writeFile(path("selftest.txt"), test.output);
   RecordProperty("pkcs11_tool_test", test.output);
-  EXPECT_NE(test.output.find("C_GenerateRandom"), std::string::npos) << test.output;
-  EXPECT_NE(test.output.find("Signatures"), std::string::npos) << test.output;
-  EXPECT_EQ(test.output.find("ERR: verification failed"), std::string::npos) << test.output;
+  EXPECT_TRUE(shows(test.output, "C_GenerateRandom"));
+  EXPECT_TRUE(shows(test.output, "Signatures"));
+  EXPECT_FALSE(shows(test.output, "ERR: verification failed"));
 }
 
 // OpenSSL through its PKCS#11 engine: the token's key by a pkcs11: URI.
@@ -227,7 +246,7 @@
   const std::string uri = "pkcs11:id=" + id + ";type=private;pin-value=" + pin_;
   shell("OPENSSL_CONF=" + path("openssl.cnf") + " openssl dgst -engine pkcs11 -keyform engine -sign '" + uri +
         "' -sha256 -out " + path("sig") + " " + path("data.txt"));
-  shell("openssl dgst -sha256 -verify " + pub + " -signature " + path("sig") + " " + path("data.txt"));
+  verifySha256(pub, "sig", "data.txt");
 }
 
 }  // namespace
